The library movies go into the generated C++ source as plain, uncompressed bytes, and make-library-movies has no way to ask for anything else, so every byte of them adds to the size of the program. Add a `--compress` option, given before the output path, that stores a movie zlib-compressed when its SWF version is 6 or later and the result is smaller. Other movies stay plain in the same run. The generated source should note above each compressed array how large the plain movie is. Without the option the output must stay exactly as it is today.

Movie builds a one-frame SwfMovie and always ends with `movie.Write(swf::Compression::None)`, and Run passes that result straight to WriteArray. Each plain byte therefore becomes one element of a `uint8_t` array that ends up in the program. Assembled action code tends to repeat names and instruction patterns, so it probably compresses well once a listing has some length. The SWF writer already supports zlib output, but the command line offers no way to ask for it.

I want this to be opt-in. The code that loads these arrays probably treats them like any other movie file, but whether it inflates compressed ones still has to be checked before a build rule passes the option. Until then, the existing command lines must produce the same text. A switch called `--compress` leaves that decision with the build, whereas changing the constant in Movie would impose it on every run.

For the compression itself I use `swf::CompressedTwin`, which takes a finished plain file and returns the same movie with signature 'C', the same version and the same file length field. The obvious alternative is to give Movie a Compression parameter and let `Write` do the work. However, I need the plain bytes anyway, both to compare sizes and to report the plain size. Deriving the compressed form from them avoids building the movie twice, and Movie stays as it is.

One run can hold movies of several versions, because VERSION is given for each movie. The SWF format allows compression only from version 6 on, so a single switch must not mark a version 5 movie as compressed. I could stop with an error there, but then one old movie would prevent the option from being used for all the others. I prefer to leave such a movie plain. The same rule suits a very short movie, where the zlib header, checksum and block overhead can outweigh the savings. Pack therefore returns the plain bytes unless the compressed form is strictly smaller, and equal sizes also stay plain because inflating would gain nothing.

Because the choice is made per movie, the generated source should show the outcome. WriteArray receives the plain size as well, and when the array is shorter than that, it writes a comment line above the array with the plain byte count. Pack only returns something shorter when it has compressed, so this comparison is a reliable sign. Without the option both sizes are equal and no comment appears, which keeps the default output byte for byte the same. The comment starts with a newline and leaves its own line open, because the array text that follows already begins with a newline.

For the arguments, Run currently expects the output path at `argv[1]` and the movies in threes from `argv[2]`. If `argv[1]` is `--compress`, I record that, decrement argc and advance argv by one. The existing count test and all the index arithmetic then apply unchanged, and only the comment about argc has to say that it counts past the option. `argv[0]` then points at the option text, which does no harm as long as Run does not read the program name from it; the messages in these lines spell the name out.

Take the arguments `--compress lib.cpp Foo 8 foo.asm`. Today argc is 6, `(6 - 2) % 3` is 1, and the tool prints its usage text and returns 2. With the option recognised, argc becomes 5, the test passes, and `lib.cpp` is the output path. If the plain movie had 3000 bytes and zlib brought it to 1200, the source would hold a comment giving 3000, an array of 1200 bytes, and `FooSize` equal to 1200. With version 5 in place of 8, the same call would write all 3000 bytes and no comment.

`FooSize` thus keeps its meaning as the length of the array, which is what a loader needs. Code that wants the inflated length can read it from the movie header, since the file length field still counts the uncompressed movie. A misspelt option, or one placed after the output path, adds one argument to an otherwise valid line, so the count test still rejects it with the usage text. The one call that changes meaning is an output file literally named `--compress`, which would now need a path such as `./--compress`.

If zlib fails and CompressedTwin throws, the handler in main probably turns that into a message and exit code 1, as it should for any other exception from the writer. No new error path is needed in Run.

A test should pin down that a run without the option gives the same text as before, and that a long version 6 listing gives an array starting with 'C' whose inflated body matches the plain movie. It should also cover a version 5 listing with the option, which must stay plain and carry no comment, and a listing so short that compression does not help. Finally, `--compress` with no further arguments must return 2.

@@ -1,11 +1,14 @@
 // Writes the engine's built-in library movies as a C++ source holding their bytes. Each
 // movie is one frame whose DoAction block is assembled from a source listing.
-//   make-library-movies OUTPUT.cpp NAME VERSION SOURCE.asm [NAME VERSION SOURCE.asm ...]
+//   make-library-movies [--compress] OUTPUT.cpp NAME VERSION SOURCE.asm [NAME VERSION SOURCE.asm ...]
+// With --compress a movie is stored zlib-compressed if its version allows that and the result is
+// smaller. Any other movie is stored plain, as all of them are without the option.
 #include "asm/ActionAsm.h"
 #include "swf/SwfWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -15,8 +18,9 @@
 
 // Assembles source listings into one-frame movies and writes their bytes as C++ arrays into a
 // single source file. Run takes the arguments after the output path in threes, and each listing is
-// read, assembled, wrapped by Movie and written by WriteArray before the next one is opened. The
-// first failure ends the run with exit code 1, leaving the arrays written so far in the output.
+// read, assembled, wrapped by Movie, passed through Pack if --compress is given, and written by
+// WriteArray before the next one is opened. The first failure ends the run with exit code 1,
+// leaving the arrays written so far in the output.
 bool ReadText(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -34,19 +38,44 @@
   return movie.Write(swf::Compression::None);
 }
 
+// The SWF format allows compressed movies from this version on.
+constexpr int kFirstCompressedVersion = 6;
+
+// The bytes to store for a plain movie under --compress. They are the plain ones again when the
+// version is too old for compression, or when the zlib overhead leaves a short movie no smaller.
+swf::Bytes Pack(int version, const swf::Bytes& plain) {
+  if (version < kFirstCompressedVersion) return plain;
+  const swf::Bytes packed = swf::CompressedTwin(plain);
+  return packed.size() < plain.size() ? packed : plain;
+}
+
 // The name is pasted in as a C++ identifier: "Foo" yields the array Foo and the constant FooSize.
 // A line break goes before every 16th byte, starting with the first.
-void WriteArray(FILE* out, const std::string& name, const swf::Bytes& bytes) {
+// plainSize is the length of the uncompressed movie. An array shorter than that is compressed, and
+// a comment above it says so; FooSize is the length of the array in either case.
+void WriteArray(FILE* out, const std::string& name, const swf::Bytes& bytes, size_t plainSize) {
+  // The line is left open here: the text of the array starts with a line break.
+  if (bytes.size() < plainSize) {
+    std::fprintf(out, "\n// Zlib-compressed; the plain movie has %zu bytes.", plainSize);
+  }
   std::fprintf(out, "\nconst uint8_t %s[] = {", name.c_str());
   for (size_t i = 0; i < bytes.size(); ++i) std::fprintf(out, "%s0x%02X,", i % 16 == 0 ? "\n    " : " ", bytes[i]);
   std::fprintf(out, "\n};\nconst int32_t %sSize = %zu;\n", name.c_str(), bytes.size());
 }
 
 int Run(int argc, char** argv) {
-  // One movie makes argc 5 and two make it 8. The lower bound is needed as well, since argc 2
-  // would pass the remainder test with no movie at all.
+  // The option is recognised only in first place. Stepping over it leaves the output path at
+  // argv[1] and the movies from argv[2] on, just as they are without it.
+  bool compress = false;
+  if (argc > 1 && std::strcmp(argv[1], "--compress") == 0) {
+    compress = true;
+    --argc;
+    ++argv;
+  }
+  // Not counting the option, one movie makes argc 5 and two make it 8. The lower bound is needed
+  // as well, since argc 2 would pass the remainder test with no movie at all.
   if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: make-library-movies OUTPUT.cpp NAME VERSION SOURCE.asm ...\n");
+    std::fprintf(stderr, "usage: make-library-movies [--compress] OUTPUT.cpp NAME VERSION SOURCE.asm ...\n");
     return 2;
   }
   FILE* out = std::fopen(argv[1], "w");
@@ -70,7 +99,9 @@
       std::fclose(out);
       return 1;
     }
-    WriteArray(out, argv[i], Movie(std::atoi(argv[i + 1]), result.bytes));
+    const int version = std::atoi(argv[i + 1]);
+    const swf::Bytes plain = Movie(version, result.bytes);
+    WriteArray(out, argv[i], compress ? Pack(version, plain) : plain, plain.size());
   }
   // Buffered output may reach the disk only at fclose, so its result decides the exit code.
   return std::fclose(out) == 0 ? 0 : 1;
